The memory bench's report gives only the median for the handed-over search's asked and loaded times and for PSS after loading, so a ratio close to its goal may just be noise. Show how far the runs lie apart for those figures, for both browsers.

Report prints a single value per browser for "asked", "loaded" and "after total", namely the result of Median. Two of these lines carry a goal for the ratio: "goal ratio <= 1.0" for loading, and "goal ratio <= 0.5" for PSS once count is at least 30. A median alone does not say whether the runs agree, so a reader cannot tell a real miss of the goal from one disturbed run. The values are already there, because each Stats keeps every run's figure and offers Min and Max beside Median.

I want a separate line under each of the three figures, giving the lowest and highest value for each browser in the same order as the columns. The note argument of PrintLine could carry this, but it already holds the goals, and two ranges would bury them. Widening the columns is worse: cells are ten characters wide, and a range such as 900.0..1400.0 does not fit. I leave the process breakdown alone, since a range for each kind would swamp the report. The header comment describes the figures as medians, so it should mention the ranges too.

Suppose the "loaded" times are 900, 950 and 1400 ms for the program and 940, 960 and 980 ms for Chromium. Today the report shows 950.0, 960.0 and a ratio of 0.99, which looks like a narrow success. The same line stays, and below it comes "lowest..highest of the runs: 900.0..1400.0 / 940.0..980.0", which shows that one run was far slower.

A range needs at least two values. With a single run, or when a browser has fewer than two values for a figure, that side shows "-", and when this holds for both sides the line is left out. This check also keeps Min and Max from being called on an empty Stats. The bench asserts nothing, so a check by hand should compare a single run, where no range appears, with several runs, where the median must lie within the printed range.

@@ -9,7 +9,8 @@
 // after 0.3 s, the program (its test build, which logs its status texts to a
 // file) runs as a child process in a home of its own, with the frame, the
 // form, the first-show page and a catalogue of the N engines; no
-// accessibility client listens. Figures, each the median of the runs:
+// accessibility client listens. Figures, each the median of the runs (the
+// search's times and the PSS after loading also with the lowest and highest):
 //   - before the first search: once "Complete" follows the first-show page
 //     and 3 s have passed, the proportional set size (PSS) of the whole
 //     process tree, by kind of process (the program's own, which is also the
@@ -286,6 +287,22 @@
                 qPrintable(Ratio(quaerio, chromium)), qPrintable(note));
 }
 
+// How far the runs lie apart for one figure, in the order of the columns;
+// nothing when neither browser has two values to compare.
+void PrintSpread(const Figures &quaerio, const Figures &chromium, const QString &name)
+{
+    const QString none = QStringLiteral("-");
+    const auto spread = [&name, &none](const Figures &figures) {
+        const auto found = figures.find(name);
+        if (found == figures.end() || found->second.values.size() < 2)
+            return none;
+        return QStringLiteral("%1..%2").arg(found->second.Min(), 0, 'f', 1).arg(found->second.Max(), 0, 'f', 1);
+    };
+    const QString q = spread(quaerio), c = spread(chromium);
+    if (q != none || c != none)
+        std::printf("    lowest..highest of the runs: %s / %s\n", qPrintable(q), qPrintable(c));
+}
+
 void PrintBreakdown(const Figures &quaerio, const Figures &chromium, const QString &when)
 {
     for (const QString &kind : kKinds) {
@@ -319,10 +336,13 @@
     PrintBreakdown(quaerio, {}, QStringLiteral("floor"));
     PrintLine("search handed over / tabs opened -> asked, ms", Median(quaerio, QStringLiteral("asked")),
               Median(chromium, QStringLiteral("asked")));
+    PrintSpread(quaerio, chromium, QStringLiteral("asked"));
     PrintLine("  -> every page loaded, ms", Median(quaerio, QStringLiteral("loaded")),
               Median(chromium, QStringLiteral("loaded")), QStringLiteral("goal ratio <= 1.0"));
+    PrintSpread(quaerio, chromium, QStringLiteral("loaded"));
     PrintLine("after loading, PSS MB", Median(quaerio, QStringLiteral("after total")),
               Median(chromium, QStringLiteral("after total")), count >= 30 ? QStringLiteral("goal ratio <= 0.5") : QString());
+    PrintSpread(quaerio, chromium, QStringLiteral("after total"));
     PrintBreakdown(quaerio, chromium, QStringLiteral("after"));
     PrintOutside(quaerio, QStringLiteral("after"));
     if (idle)
